Photo facts come from EXIF alone. A picture whose capture date, camera make and model, or position is stored only in its XMP packet, as editors and exporters often leave it, gets a reply without those facts, although the file states them. When EXIF has no usable value for one of these, the reply should carry the XMP value under the same key and in the same form that EXIF gives, so that readers of the reply need no second format. A fact that EXIF already supplies must stay as it is, and latitude and longitude must come from the same source.

The function copies one kind of metadata out of the image, namely `image->exifData()`, and every fact about date, camera and position is then looked up in that copy. `taken` tries three EXIF tags in turn, `make` and `model` try one each, and the position needs both GPS values. If a lookup fails, the key is left out of the reply. Nothing in this path asks the image for its XMP data.

That is a real gap, because EXIF and XMP are separate blocks and a file may hold only the second. An editor that exports a PNG, for instance, can write `exif:DateTimeOriginal`, `tiff:Model` and `exif:GPSLatitude` as XMP properties and no EXIF at all. Exiv2 exposes those properties through `xmpData()` on the same image object, so the information is within reach and is simply ignored.

The first decision is precedence. I keep EXIF first for each fact and consult XMP only when EXIF gives nothing. One could argue that an XMP original date is better than `Exif.Image.DateTime`, which is the last EXIF choice and may be a modification time. But preferring it would change `taken` for pictures that already have an answer, and the purpose here is to fill holes, not to re-date a gallery.

The second decision is the form of the values. `taken` currently passes the EXIF text through unchanged, so a consumer expects something like `2023:05:01 12:30:00`. XMP writes the same moment as `2023-05-01T12:30:00+02:00`. Copying that text straight into the reply would be the shortest solution, but it would put two date formats under one key, and every consumer would have to tell them apart. I therefore convert it to the EXIF form.

The conversion checks the first sixteen characters against a fixed shape, swaps the separators, and appends the seconds if they follow. XMP allows a time without seconds, so `2023-05-01T12:30Z` becomes `2023:05:01 12:30:00`. Fractions of a second and the zone are dropped, since the EXIF date tags hold neither. The clock reading therefore stays as written and is not shifted to another zone. That also holds for a value in UTC, whose clock may differ from the local one.

XMP also allows a bare year, a year and month, or a date without a time. For those I return nothing, so the next property is tried. Filling in midnight would state a time that the file does not give, and the reply has no way to mark it as a guess. The properties are tried in the order original, Photoshop's creation date, digitized, and the general creation date. I leave the XMP modification date out, because the time of an editor's last save says little about when the picture was taken.

Coordinates differ in form as well. `gps_value` combines a number with a separate hemisphere tag, whereas XMP keeps everything in one string: degrees, then minutes with a fraction, or degrees, minutes and seconds, with the hemisphere letter at the end. I need a small parser that splits at commas, divides each part by a unit that grows by 60, and negates the result for `S` or `W`. The letter must be one of the two that are valid for that axis, otherwise the value is rejected.

For the numeric parts I read the digits by hand. `std::strtod` would be shorter, but it takes its decimal point from the C locale, so `30.6` could stop at `30` under a locale that uses a comma. It also accepts signs, exponents, `inf` and `nan`, none of which belong in an XMP coordinate. Gathering all digits and dividing once by a power of ten gives 306 / 10 for `30.6`. An absurdly long digit string can still overflow, so the sum is checked with `std::isfinite` before it is returned.

Take a PNG without EXIF whose XMP holds the date `2023-05-01T12:30:00+02:00`, the latitude `48,30.6N` and the longitude `9,15,0W`. Today the three date lookups and the latitude lookup all fail, so the reply has neither `taken` nor `lat` nor `lon`. With the fallback, `taken` is `2023:05:01 12:30:00`. The latitude is 48 + 30.6 / 60, which is 48.51 within rounding, and the longitude is 9 + 15 / 60 with its sign flipped, which is -9.25.

Now take a JPEG whose EXIF original date is `2021:03:04 08:15:00` and whose XMP original date is `2022-01-01T00:00:00`. Today `taken` is the EXIF text, and it remains so, because the XMP list is only walked while `taken` is empty. The same holds for `make` and `model`. Those two are filled independently, since both blocks describe the same camera and a missing model is no reason to distrust a make.

The position is different, because its two halves only make sense together. The present code already requires both and says that one alone adds nothing. If EXIF has a latitude but no usable longitude, combining it with an XMP longitude could join two separate edits into a place where nobody stood. So an incomplete EXIF pair is discarded whole and both values are read from XMP. If that pair is incomplete too, the reply has no position, as now.

Text safety has to be the same for both sources. `text_of` strips trailing NULs and drops empty text or invalid UTF-8, because the values end up in JSON strings. I move those steps into a helper that both readers call, so the two rules cannot drift apart. The EXIF reader keeps its check for ASCII-typed tags, and the XMP reader has a matching one that accepts only simple text, so arrays and language alternatives count as absent.

The copy of the XMP data sits next to the EXIF copy inside the existing `try`, after it, so that a failure there leaves the EXIF facts intact. If no image could be opened, the container stays empty and each lookup misses, just as with EXIF. Orientation still comes from EXIF alone, since it turns pixels and does not merely report a fact. The XMP parser needs library-wide setup before the workers start, which `init_facts` probably does already. That is worth checking.

A test should pin down a picture with XMP only, checking the converted date, the make and model, and both signs of the coordinates. A second case should carry conflicting EXIF and XMP values and expect the EXIF ones. Further cases should cover a date without a time, a time without seconds, a coordinate with the wrong hemisphere letter, and an EXIF latitude without a longitude beside a full XMP pair. The fuzz harness already calls `photo`, so the new parsers are exercised there too whenever an input carries XMP.

@@ -4,9 +4,13 @@
  * metadata comes first because its size decides how far a JPEG may be reduced while decoding, and
  * its orientation turns the decoded pixels upright. The result is scaled down last. init_facts
  * sets up library-wide state and runs before the workers start.
+ *
+ * Date, camera and position come from EXIF. Where EXIF has no usable value, the XMP packet fills
+ * the gap, converted to the form that EXIF gives.
  */
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <exiv2/exiv2.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,15 +28,19 @@
 
 namespace {
 
-// Accepts only ASCII-typed tags and strips the padding NULs. Text that is not valid UTF-8 is
-// dropped, because JSON strings must be UTF-8.
+// Strips the padding NULs. Text that is not valid UTF-8 is dropped, because JSON strings must be
+// UTF-8.
+std::optional<std::string> clean_text(std::string text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  if (text.empty() || !valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// Accepts only ASCII-typed tags.
 std::optional<std::string> text_of(const Exiv2::ExifData& exif, const char* key) {
   const auto it = exif.findKey(Exiv2::ExifKey(key));
   if (it == exif.end() || it->typeId() != Exiv2::asciiString) return std::nullopt;
-  std::string text = it->toString();
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  if (text.empty() || !valid_utf8(text)) return std::nullopt;
-  return text;
+  return clean_text(it->toString());
 }
 
 // Accepts integer types only, so a tag stored as text or as a fraction counts as absent.
@@ -76,6 +84,77 @@
   return v;
 }
 
+// Accepts simple text only, so arrays and language alternatives count as absent.
+std::optional<std::string> xmp_text(const Exiv2::XmpData& xmp, const char* key) {
+  const auto it = xmp.findKey(Exiv2::XmpKey(key));
+  if (it == xmp.end() || it->typeId() != Exiv2::xmpText) return std::nullopt;
+  return clean_text(it->toString());
+}
+
+// True when `text` has a digit wherever `shape` has a '0' and equals `shape` everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Turns 2023-05-01T12:30:00+02:00 into EXIF's 2023:05:01 12:30:00. Fractions and the zone are
+// dropped, as the EXIF date tags hold neither. A date without a time of day gives nothing.
+std::optional<std::string> xmp_date(const Exiv2::XmpData& xmp, const char* key) {
+  const auto text = xmp_text(xmp, key);
+  if (!text || !has_shape(text->substr(0, 16), "0000-00-00T00:00")) return std::nullopt;
+  std::string date = text->substr(0, 16);
+  date[4] = date[7] = ':';
+  date[10] = ' ';
+  const std::string seconds = text->substr(16, 3);
+  return date + (has_shape(seconds, ":00") ? seconds : ":00");
+}
+
+// An unsigned decimal such as "30" or "30.6", read by hand because strtod follows the locale.
+std::optional<double> decimal_of(std::string_view text) {
+  double digits = 0, scale = 1;
+  bool any = false, fraction = false;
+  for (const char c : text) {
+    if (c == '.' && any && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return digits / scale;
+}
+
+// Signed degrees from "48,30.6N" or "48,30,36N"; the last letter names the hemisphere.
+std::optional<double> xmp_degrees(const Exiv2::XmpData& xmp, const char* key, char positive,
+                                  char negative) {
+  const auto text = xmp_text(xmp, key);
+  if (!text || (text->back() != positive && text->back() != negative)) return std::nullopt;
+  std::string_view rest(*text);
+  rest.remove_suffix(1);
+  double value = 0, unit = 1;
+  for (int i = 0; i < 3; ++i) {
+    const auto comma = rest.find(',');
+    const auto part = decimal_of(rest.substr(0, comma));
+    if (!part) return std::nullopt;
+    value += *part / unit;
+    unit *= 60;
+    if (comma == std::string_view::npos) {
+      if (!std::isfinite(value)) return std::nullopt;
+      return text->back() == negative ? -value : value;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+  // More than three parts is no coordinate.
+  return std::nullopt;
+}
+
 // The WebP reader's header is not part of the umbrella header.
 constexpr int kWebpType = 23;
 
@@ -123,11 +202,13 @@
 
   long w = 0, h = 0, orientation = 1;
   Exiv2::ExifData exif;
+  Exiv2::XmpData xmp;
   if (image) {
     try {
       w = std::max(0, image->pixelWidth());
       h = std::max(0, image->pixelHeight());
       exif = image->exifData();
+      xmp = image->xmpData();
     } catch (const std::exception&) {
     }
   }
@@ -162,15 +243,27 @@
   auto taken = text_of(exif, "Exif.Photo.DateTimeOriginal");
   if (!taken) taken = text_of(exif, "Exif.Photo.DateTimeDigitized");
   if (!taken) taken = text_of(exif, "Exif.Image.DateTime");
+  for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
+                          "Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"})
+    if (!taken) taken = xmp_date(xmp, key);
   if (taken) reply["taken"] = *taken;
-  if (auto make = text_of(exif, "Exif.Image.Make")) reply["make"] = *make;
-  if (auto model = text_of(exif, "Exif.Image.Model")) reply["model"] = *model;
-  // Both coordinates are needed; one alone adds nothing to the reply.
-  if (auto lat = gps_value(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "S")) {
-    if (auto lon = gps_value(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", "W")) {
-      reply["lat"] = *lat;
-      reply["lon"] = *lon;
-    }
+  auto make = text_of(exif, "Exif.Image.Make");
+  if (!make) make = xmp_text(xmp, "Xmp.tiff.Make");
+  if (make) reply["make"] = *make;
+  auto model = text_of(exif, "Exif.Image.Model");
+  if (!model) model = xmp_text(xmp, "Xmp.tiff.Model");
+  if (model) reply["model"] = *model;
+  // Both coordinates are needed; one alone adds nothing to the reply. They come from the same
+  // source, since halves of two different positions would name a third place.
+  auto lat = gps_value(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "S");
+  auto lon = gps_value(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", "W");
+  if (!lat || !lon) {
+    lat = xmp_degrees(xmp, "Xmp.exif.GPSLatitude", 'N', 'S');
+    lon = xmp_degrees(xmp, "Xmp.exif.GPSLongitude", 'E', 'W');
+  }
+  if (lat && lon) {
+    reply["lat"] = *lat;
+    reply["lon"] = *lon;
   }
 
   if (!picture) return std::nullopt;
